When a Word export through LibreOffice fails, the reason given is often too thin to act on. It does not say whether the program crashed, returned an error code or made no file. A conversion that hits the time limit discards whatever LibreOffice printed, long output is quoted from its start, and a limit of 1200 seconds reads as "1.2e+03". Worse, an empty result file passes as success and replaces the user's document. Failures should state what went wrong and quote the end of the output, and an empty or unreadable result must leave the target untouched.

The decision whether a conversion worked rests on one condition with three parts: the exit status, the exit code, and whether the output file opens. If any part fails, the person gets the same sentence, "LibreOffice could not convert the document to %1.", followed by the program's output if there is any. The code knows which part failed at that moment and discards the knowledge. When LibreOffice prints nothing, the sentence stands alone and gives no hint of the cause.

The more serious gap is on the success side. The comment says that a clean exit is not enough and that the file must also exist and open, but a file with no bytes in it exists and opens too. After that check, `converted.readAll()` goes straight into `CheckedSaveFile::writeWhole`, and nobody looks at how much was read or whether the read failed. The save file protects the target from a bad write, but it cannot know that the bytes it was handed are worthless.

Take a run that exits with code 0 and leaves a `document.doc` of zero bytes. Under the present lines the condition is false, `bytes` is empty, and `writeWhole` is asked to put an empty file at the target. If that write succeeds, `failure` stays empty and the caller is told that all went well, while a good older export at that path is gone. With the new lines the same run returns "LibreOffice could not convert the document to doc. The file it made is empty." and `writeWhole` is not reached.

Take next a run that ends with exit code 1 after printing "Error: source file could not be loaded". Today the reason is the general sentence with that line under it. Afterwards the first line reads "LibreOffice could not convert the document to doc. It stopped with exit code 1." and the printed line still follows on the next line. The opening sentence keeps its wording, so a caller that searches for it, or for the quoted output, still finds it.

I split the judgement into two small helpers, because the two questions are different. `badEnding` looks at the process and answers with a crash, an exit code or nothing. `readResult` looks at the file and answers that it is missing, unreadable or empty, or else fills the bytes. Both return an empty string when there is nothing to complain about, which is the convention that `writeDocx` and `saveAs` already follow, so I need no enum or result type.

The order matters. The exit code means nothing after a crash, so `badEnding` asks for the exit status first. The file is examined only after a clean exit, because a program that crashed may leave a partial file, and the crash is then the true cause. This keeps the present rule that a result from a failed run is never used, even if it opens.

In `readResult` I check the error state of the `QFile` once, after both the open and the read. `readAll` returns a `QByteArray` and has no separate way to report an error, so a read that breaks off midway looks like a short file unless `error()` is consulted. A failed open sets the same state, so one branch covers both cases and quotes `errorString()`. A missing file gets its own check before that, since "It made no file." says more than the system's text for a path that the person has never heard of.

An empty file is the one content check that I am willing to make. A signature check for the old Word format would tie this code to one value of `format`, which is a parameter, and I do not want a table of signatures here. Zero bytes is wrong for any word-processor format, so that test holds whatever extension the caller asks for.

The time limit branch has a gap of its own. It kills the process, waits up to five seconds for it to end, and returns a sentence with the number of seconds only. Anything LibreOffice printed before it hung is still held by the `QProcess`, and it may be the only clue to the hang. Since quoting is needed in two places, I put it in `withOutput`, which takes the finished sentence and adds the output under it. If there is no output, the sentence comes back unchanged, so a silent timeout reads as it does now.

The quotation is limited to 500 characters, and I keep that figure. What I change is which 500 characters are taken. `output.left(500)` keeps the beginning, while a program that gives up usually prints its warnings first and the fatal message last, so a noisy run can push the useful line out of the quotation. `withOutput` takes the last 500 characters and puts three dots before them to show that something is cut. Output of 500 characters or fewer is quoted whole, exactly as today. Reading error output together with standard output remains necessary, and I only adjust the comment, which speaks of a `readAll` below.

The seconds in the timeout sentence are formatted with 'g' and three significant digits. That works for the 120 seconds that apply unless set otherwise, and for 0.3, but at 1000 seconds and above the format switches to exponents. A limit of 1200000 milliseconds therefore reads "within 1.2e+03 seconds". The default precision of `arg` for a double is six digits, which gives "1200" for that limit and leaves "120", "1.5" and "0.3" as they are. A limit such as 1234 milliseconds becomes "1.234" instead of "1.23", which is simply more exact.

I also read the limit once into a local value. At present `timeLimit()` is called for the wait and again for the message, and it is a process-wide setting, so a change during a long wait would make the sentence name a limit that never applied to this conversion. Reading it just before the process is set up still comes after `writeDocx` has run, so the moment at which the setting takes effect hardly moves.

What stays alone is as important. The sentence for a program that cannot be started already carries the system's reason. The new causes are added to the text only, and `saveAs` still returns an empty string for success and a reason otherwise, so callers need no change. The opening comment describes the steps of a conversion, and it should now mention that the result is checked and that LibreOffice's own failures are explained.

Tests can use small stand-in scripts in place of soffice, set through `setProgram`. One should exit cleanly and leave an empty `document.doc`, with an existing target whose bytes must be the same afterwards. Others should exit with a code, make no file, and kill themselves, each checked for its cause. A script that prints more than 500 characters with the error last should have that error in the reason, and one that prints a line and then sleeps past a limit of 300 milliseconds should show both "0.3 seconds" and the line.

@@ -1,9 +1,11 @@
 /*
  * Makes another word-processor format out of a .docx by running LibreOffice as a child process. A
  * conversion finds the program, has the caller's function write the .docx into a temporary folder,
- * runs soffice on it with a fresh profile, and copies the result to the target. Each step that
- * fails returns its reason at once, and the temporary folder goes with the function's scope,
- * whatever the outcome. The program and the time limit are process-wide settings, to be set before
+ * runs soffice on it with a fresh profile, checks the file that comes out, and copies it to the
+ * target. Each step that fails returns its reason at once; when a conversion that was started goes
+ * wrong, the reason tells how and quotes the end of what LibreOffice wrote. The temporary folder
+ * goes with the function's scope, whatever the outcome.
+ * The program and the time limit are process-wide settings, to be set before
  * the conversion they are meant for.
  */
 #include "platform/office/word/LibreOfficeConverter.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How many characters of the program's output a reason quotes at most.
+constexpr int quotedOutputLimit = 500;
+
 QString &programSetting()
 {
     static QString program;
@@ -35,6 +40,45 @@
 {
     static std::atomic<int> limit{120000};
     return limit;
+}
+
+// The sentence, with the program's output on the lines under it. Long output is cut at its
+// start, because a program that gives up usually writes the reason last.
+QString withOutput(const QString &sentence, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return sentence;
+    if (output.size() <= quotedOutputLimit)
+        return sentence + QStringLiteral("\n") + output;
+    return sentence + QStringLiteral("\n...") + output.right(quotedOutputLimit);
+}
+
+// What was wrong with the way the program ended; empty after a clean exit.
+QString badEnding(const QProcess &process)
+{
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("It crashed.");
+    if (process.exitCode() != 0)
+        return QStringLiteral("It stopped with exit code %1.").arg(process.exitCode());
+    return QString();
+}
+
+// Reads the converted file into *bytes. Empty on success, else what is wrong with the file.
+QString readResult(const QString &path, QByteArray *bytes)
+{
+    QFile converted(path);
+    if (!converted.exists())
+        return QStringLiteral("It made no file.");
+    if (converted.open(QIODevice::ReadOnly))
+        *bytes = converted.readAll();
+    // Covers a failed open as well as a read that broke off, which readAll does not report.
+    if (converted.error() != QFile::NoError)
+        return QStringLiteral("The file it made cannot be read: %1").arg(converted.errorString());
+    if (bytes->isEmpty())
+        return QStringLiteral("The file it made is empty.");
+    return QString();
 }
 
 } // namespace
@@ -90,38 +134,43 @@
     if (!QDir().mkpath(outFolder) || !QDir().mkpath(profile))
         return QStringLiteral("Cannot make a temporary folder in %1.").arg(work.path());
 
+    // Read once, so that the reason names the limit that this conversion really had.
+    const int limit = timeLimit();
     QProcess process;
     process.setProgram(soffice);
     process.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                           QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outFolder, docx});
-    // Error output is merged in so that the readAll below can quote it when the conversion fails.
+    // Error output is merged in so that withOutput can quote it when the conversion fails.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted(30000))
         return QStringLiteral("LibreOffice could not be started: %1").arg(process.errorString());
-    if (!process.waitForFinished(timeLimit())) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
         // Waits for the killed process to end, so that it is not still using the folder when that
         // is removed.
         process.waitForFinished(5000);
-        // Three significant digits: 120000 ms reads as "120", 1500 ms as "1.5".
-        return QStringLiteral("LibreOffice did not finish the conversion within %1 seconds.")
-            .arg(timeLimit() / 1000.0, 0, 'g', 3);
+        // The default six digits: 1200000 ms reads as "1200", 1500 ms as "1.5".
+        const QString sentence =
+            QStringLiteral("LibreOffice did not finish the conversion within %1 seconds.").arg(limit / 1000.0);
+        return withOutput(sentence, process);
     }
     // The format doubles as the file's extension, so it has to be a bare one such as "doc",
     // without a filter name after it.
     const QString result = outFolder + QStringLiteral("/document.") + format;
-    QFile converted(result);
-    // A clean exit is not enough: the output file must also exist and open.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !converted.open(QIODevice::ReadOnly)) {
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        return QStringLiteral("LibreOffice could not convert the document to %1.%2")
-            .arg(format, output.isEmpty() ? QString() : QStringLiteral("\n") + output.left(500));
+    // A clean exit is not enough: the output file must also exist, be readable and hold something.
+    QByteArray bytes;
+    QString cause = badEnding(process);
+    if (cause.isEmpty())
+        cause = readResult(result, &bytes);
+    if (!cause.isEmpty()) {
+        const QString sentence =
+            QStringLiteral("LibreOffice could not convert the document to %1. %2").arg(format, cause);
+        return withOutput(sentence, process);
     }
     // The target is not touched before this point, so a failed conversion leaves a file already
     // there as it was.
-    const QByteArray bytes = converted.readAll();
     QString failure;
     Util::CheckedSaveFile::writeWhole(target, bytes, &failure);
     return failure;
